Compact re-sorts colour tables when coColorTables is set, but a frame keeps its local table even when the global table already has every colour the frame draws. Those repeated tables are dead weight in an animation's file. With coColorTables, such a frame should use the global table and lose its own, while looking exactly as before, transparency included. A frame should keep its table when the global one needs more bits per pixel, has no spare entry for the frame's transparency, or is full while an opaque frame's own table still has room.

Under coColorTables, the present code calls Optimize on the global table and then on each local table that has entries. Each table is treated on its own, and nothing compares a local table with the global one. An animation whose frames each carry a copy of the same few colours therefore leaves this step with all those copies, at three bytes per entry in the file.

The format already offers the remedy. A frame without local entries is served by the global table, which is what ActiveColorMap documents. So I can renumber a frame's pixels to the global entries of the same colours and clear its local table. Only colours that the pixels actually draw matter, because an unused local entry has no influence on the picture. Requiring the two tables to be identical would be simpler, but it would miss tables that hold the same colours in a different order, and sorting by use tends to produce exactly that.

Take a global table of red, green, blue, white and a local table of white, red, blue, with pixels 0, 0, 0, 1, 1, 2. Today the frame keeps its three entries whatever the global table holds. With JoinGlobalColors, white maps to 3, red to 0 and blue to 2, so the pixels become 3, 3, 3, 0, 0, 2 and the local table is empty. If one drawn colour were missing from the global table, the function would return before touching a pixel, so a frame is either converted completely or left alone.

Transparency needs separate care, because the colour behind the transparent index is irrelevant while the index itself must not collide with a drawn one. Suppose the same frame also has a black entry 3 that is transparent. Looking black up in the global table would fail for no good reason, and reusing global index 3 would make the white pixels vanish. Instead I take the first global entry that no drawn pixel of the frame maps to, here 1, and set both the pixels and the control extension to it. If every global entry is taken, the frame keeps its table; growing the global table would affect the other frames too.

Dropping a table is not always a gain. A four-entry local table costs twelve bytes, and moving its frame to a 256-entry global table would make the image data start with much wider codes, so I refuse when the global table needs more bits per pixel. The second refusal concerns merging, which probably needs a free table entry to make an opaque frame transparent. An opaque frame with 200 local entries could lose that chance by moving to a full global table, so it stays where it is. When its own table is full as well, there is no such room to protect.

The order of the step has to change. If the global table were optimized first, its use counts would miss the frames about to join it, and Optimize may well discard entries that look unused. I therefore optimize each local table, try to join, and optimize the global table last. Sorting the local table first also means that the bits comparison sees its tidied size. Each frame still makes exactly one step call, so the progress count is unaffected.

A pixel whose value lies beyond its local table also makes the function decline, since there is no entry to match. After clearing the table I call Changed explicitly, because I still have to check whether Clear announces the change itself and a cached palette must not survive. The transparent index is set after the clearing, as SetTransparentColorIndex checks it against the active table. The rendered bitmap and mask are then freed.

Tests should compare the drawn frames before and after with coColorTables, for an opaque and a transparent frame, and check that LocalColors().Count() is 0. They should also pin the refusals: a missing colour, a wider global table, no spare entry for transparency, and the full global table with an opaque 200-entry frame. Callers that compact with GifCompactAll, including saving to a form stream when GIFCompactOnStream is set, get the smaller result without asking for it.

@@ -1,5 +1,6 @@
-// TGifPicture::Compact: re-sorts colour tables by use, turns pixels that
-// repeat the frame below into transparent ones, crops transparent borders,
+// TGifPicture::Compact: re-sorts colour tables by use, drops local tables
+// the global one can stand in for, turns pixels that repeat the frame below
+// into transparent ones, crops transparent borders,
 // drops frames that became empty and blocks that change nothing.
 #include <algorithm>
 #include <array>
@@ -80,6 +81,46 @@
   moved->Loops = loop->Loops;
   moved->BufferSize = loop->BufferSize;
   to.ExtensionItems().Insert(0, moved.release());
+}
+
+// Moves a frame to the global table and drops its local one when the global
+// table has every colour the frame draws. The frame keeps its table where
+// that could cost more than it saves.
+bool JoinGlobalColors(TGifPicture& picture, TGIFSubImage& frame) {
+  TGIFColorMap& local = frame.LocalColors();
+  TGIFColorMap& global = picture.GlobalColors();
+  if (frame.Empty() || local.Count() == 0 || global.Count() == 0) return false;
+  // wider codes would make the image data larger
+  if (global.BitsPerPixel() > local.BitsPerPixel()) return false;
+  const bool transparent = frame.Transparent() && frame.ControlExt() != nullptr;
+  // a full table has no room for the transparent entry merging may need
+  if (!transparent && global.Count() > 255 && local.Count() <= 255) return false;
+  const int t = transparent ? frame.ControlExt()->TransparentColorIndex() : -1;
+  std::array<int, 256> map;
+  map.fill(-1);
+  std::array<bool, 256> taken{};
+  for (std::uint8_t v : frame.Data()) {
+    if (v == t || map[v] >= 0) continue;
+    if (v >= local.Count()) return false;
+    const int g = global.IndexOf(local.Colors(v));
+    if (g < 0) return false;
+    map[v] = g;
+    taken[std::size_t(g)] = true;
+  }
+  if (transparent) {
+    // any entry the frame does not draw serves, whatever its colour
+    int g = 0;
+    while (g < global.Count() && taken[std::size_t(g)]) ++g;
+    if (g == global.Count()) return false;
+    map[std::size_t(t)] = g;
+  }
+  for (std::uint8_t& v : frame.Data()) v = std::uint8_t(map[v]);
+  local.Clear();
+  local.Changed();
+  if (transparent) frame.ControlExt()->SetTransparentColorIndex(map[std::size_t(t)]);
+  frame.FreeBitmap();
+  frame.FreeMask();
+  return true;
 }
 
 void Merge(TGifPicture& picture, TGIFSubImage& frame, TGIFSubImage* previous) {
@@ -153,9 +194,14 @@
   };
 
   if (has(coColorTables)) {
+    for (int i = 0; i < frames_.Count(); ++i) {
+      TGIFSubImage& f = *Frame(i);
+      const bool sorted = f.LocalColors().Count() > 0 && f.LocalColors().Optimize();
+      const bool joined = JoinGlobalColors(*this, f);
+      step(sorted || joined);
+    }
+    // last, so that its use counts include the frames that joined it
     if (GlobalColors().Count() > 0) GlobalColors().Optimize();
-    for (int i = 0; i < frames_.Count(); ++i)
-      step(Frame(i)->LocalColors().Count() > 0 && Frame(i)->LocalColors().Optimize());
   }
 
   if (has(coCleanup)) {
